The printer lab prints a single two-page document in each of its cases, so it says nothing about a queue that is used more than once. On a real CUPS server we want to know that later documents arrive with their own page count and only their own pages, including when the client answered for an earlier document but left its pages lying. The whiteboard should also be shown to list a second printed document beside the first, with the right title and page count. Mixed-up pages between jobs would otherwise go unnoticed here.

Both cases of the lab make one file, two.pdf, with 2 pages, send it with lp and wait for one result. The relay case waits until `received` is not empty, and the window case waits until `rows()` is not empty. Neither goes on to a second job, so the lab exercises the queue, the back end and the client only from a clean state.

The interesting part of this path is what happens between jobs. By the contract of `PublishPrintedPages` and `TakePrintedPages`, every job goes through one folder with a fixed name in the user's runtime folder. The back end moves a finished job there, removing pages that nobody took, and the client takes the folder away. A single document cannot show whether either half works, because there is nothing old to meet.

The leftover that matters most comes from a client that receives PAGES, answers, and does not take the pages. If the next job were merged into that folder, a shorter document would arrive with the tail of the longer one behind its own pages. The page count in the relay line would still be right, so comparing `received` alone would not reveal it.

I therefore choose the page counts 3, 1 and 2 for a new relay case. The handler leaves the 3-page document alone and takes the other two. The single page after three is the case where leftovers would show, and the 2-page document after it checks that a job following a properly taken one is equally clean.

For every folder it takes, the handler counts bitmaps from index 0 until `PageBitmapPath` names a file that does not exist. For the 1-page document with clean publishing, index 0 exists and index 1 does not, so the handler records 1. Had the 3-page document's files stayed in the folder, indexes 1 and 2 would exist as well, and it would record 3. The expected values are therefore `{3, 1, 2}` for `received` and `{1, 2}` for `pagesHeld`.

Today the same input gives no answer at all: the lab prints 2 pages, expects one relay message and ends. Checking only that the requested pages are present would not be enough either, because `TakePrintedPages` promises that pages 0 to count - 1 are there and says nothing of extra ones. That is why the count runs past the announced number.

I take the pages inside the handler rather than after the wait. The sender gets its answer when the handler returns, and I do not want the case to depend on what the back end may do with the folder after that. For the same reason the case does not assert that the untaken pages are still lying there between the first and second jobs. It asserts only what the second document looks like on arrival.

The documents go out one at a time, each after the relay message of the previous one. Queuing all three at once would be closer to a busy user, but `run` blocks this thread while lp works, and the relay server lives on this thread. A back end that spoke during that time would wait for its answer, and the case could then fail on timing instead of on pages. Waiting for each message keeps the order certain and still lets each job meet whatever the last one left.

At the end of the relay case I also check that `PrintedPagesFolder` no longer exists. The last document was taken, so the fixed folder must be gone. This catches a client side that copies pages out instead of taking the folder away, which the counts alone might miss.

The window case continues with a 3-page document titled "Printed later" once the first is settled and checked. The title step is queued only then, so it cannot answer the first document's dialog. The existing checks of the first row stay as they are, and the final check that no page files are left now covers two imports instead of one.

I do not assume where the new row goes. `OwnDocuments` promises name order for a scan, but its description of `AddDocument` does not say where the entry lands. The case finds the 3-page row first and treats the other index as the earlier document. It then expects "Printed later" with 3 pages, "Printed on CUPS" with 2 pages, and two document files. If neither row had 3 pages, `later` would be 1 and the page check would fail, so the lookup cannot hide an error.

A further case needs a queue and several more lp calls, and spelling these out again would repeat long argument lists. `LabCups` already owns the environment for commands against its server, so `addPrinter` and `print` belong there. They return a gtest `AssertionResult`, so the command's own output appears in the failure message. For lpadmin this is a gain, since the present assertion prints nothing of what it said.

The new relay case adds its queue with `addPrinter` and not with `EnsurePrinterQueue`. The start-up step reads the server from the process environment, and the CUPS library probably keeps that choice for the thread once it has been made. A second lab server in the same process could then be missed. Passing the server to a child process, as `run` does, avoids the question. The helper uses `kPrinterQueueName` and `kPrinterDeviceUri`, which the client itself declares.

The new case costs another server start, and it repeats the folder preparation because it needs a spool and a runtime folder of its own. I accept that instead of extending the first relay case, whose handler takes every document and which also covers the start-up step. A failure then says directly whether one document is broken or only the succession of several. The case skips under the same conditions as the others, through `labMissing`, and the opening comment has to mention the later documents as well.

@@ -2,9 +2,10 @@
 // The printer on a real CUPS server: a cupsd of the test's own, in a temporary configuration,
 // with our back end installed; the client's start-up step adds the queue, `lp` prints a 2-page
 // PDF, and the user's running client receives PAGES 2: first its relay alone, taking the pages as
-// the client does, then the main window with the whiteboard, which lists the new document. Needs
-// root, as CUPS does to run a back end that becomes the job's user; skipped, saying so, without
-// root or without cupsd.
+// the client does, then the main window with the whiteboard, which lists the new document. Later
+// documents follow on the same queue, each with its own pages, even when nobody took those of
+// the one before. Needs root, as CUPS does to run a back end that becomes the job's user;
+// skipped, saying so, without root or without cupsd.
 
 #include "shell/relay_channel.h"
 #include "support/test_pdf.h"
@@ -148,6 +149,32 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // `run` for an assertion: a failure carries what the command said.
+    ::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments)
+    {
+        QByteArray said;
+        if (run(program, arguments, &said))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << said.toStdString();
+    }
+
+    // Adds the queue with lpadmin, without the client's start-up step.
+    ::testing::AssertionResult addPrinter()
+    {
+        return succeeds(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), QLatin1String(kPrinterQueueName),
+                         QStringLiteral("-v"), QLatin1String(kPrinterDeviceUri),
+                         QStringLiteral("-P"), QStringLiteral(NORVELO_PRINTER_PPD),
+                         QStringLiteral("-E")});
+    }
+
+    // Hands `pdf` to the queue; the job runs on after this returns.
+    ::testing::AssertionResult print(const QString& pdf)
+    {
+        return succeeds(QStringLiteral("lp"),
+                        {QStringLiteral("-d"), QLatin1String(kPrinterQueueName), pdf});
+    }
+
     QByteArray output() { return m_cupsd.readAll(); }
 
 private:
@@ -210,12 +237,7 @@
     });
     ASSERT_TRUE(client.listen(runtime));
 
-    const QString pdf = work.filePath(QStringLiteral("two.pdf"));
-    MakeTestPdf(pdf, 2);
-    QByteArray lp;
-    ASSERT_TRUE(cups.run(QStringLiteral("lp"),
-                         {QStringLiteral("-d"), QStringLiteral("Norvelo_Printer"), pdf}, &lp))
-        << lp.toStdString();
+    ASSERT_TRUE(cups.print(MakeTestPdf(work.filePath(QStringLiteral("two.pdf")), 2)));
 
     EXPECT_TRUE(pumpUntil([&] { return !received.empty(); }, 90s))
         << readText(cups.errorLog()).toStdString();
@@ -223,6 +245,59 @@
     EXPECT_EQ(pagesTaken, 2);
     ::unsetenv("CUPS_SERVER");
     ::unsetenv("CUPS_SERVERBIN");
+}
+
+TEST(PrinterLab, LaterDocumentsArriveWithTheirOwnPagesOnly)
+{
+    if (const auto missing = labMissing())
+        GTEST_SKIP() << *missing;
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // CUPS's filters run as "lp" and must reach its spool inside.
+    QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther);
+    const QString runtimeRoot = work.filePath(QStringLiteral("run"));
+    const QString runtime = runtimeRoot + QStringLiteral("/0/norvelo");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    LabCups cups(work.filePath(QStringLiteral("cups")));
+    ASSERT_TRUE(cups.start(QStringLiteral(NORVELO_PRINTER_BACKEND), runtimeRoot))
+        << cups.output().toStdString() << readText(cups.errorLog()).toStdString();
+    ASSERT_TRUE(cups.addPrinter());
+
+    // The client leaves the first document's pages lying and takes those of the later ones,
+    // counting every page in the folder, also beyond the number it was told.
+    std::vector<std::uint32_t> received;
+    std::vector<int> pagesHeld;
+    RelayServer client([&](const RelayCommand& c) {
+        received.push_back(c.pages);
+        if (received.size() == 1)
+            return;
+        auto taken = TakePrintedPages(runtime.toStdString(), static_cast<int>(c.pages));
+        if (!taken)
+            return;
+        int held = 0;
+        while (fs::exists(PageBitmapPath(*taken, held)))
+            ++held;
+        pagesHeld.push_back(held);
+        RemovePageFolder(*taken);
+    });
+    ASSERT_TRUE(client.listen(runtime));
+
+    // The long document first: its pages would show behind the single page of the next.
+    for (const int pages : {3, 1, 2}) {
+        const std::size_t before = received.size();
+        const QString pdf = work.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+        ASSERT_TRUE(cups.print(MakeTestPdf(pdf, pages)));
+        ASSERT_TRUE(pumpUntil([&] { return received.size() > before; }, 90s))
+            << pages << " pages: " << readText(cups.errorLog()).toStdString();
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(pagesHeld, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fs::exists(PrintedPagesFolder(runtime.toStdString())));
 }
 
 // The main window with the whiteboard and the print import, whose runtime folder is where the
@@ -257,10 +332,7 @@
     LabCups cups(lab.filePath(QStringLiteral("cups")));
     ASSERT_TRUE(cups.start(QStringLiteral(NORVELO_PRINTER_BACKEND), runtimeRoot))
         << cups.output().toStdString() << readText(cups.errorLog()).toStdString();
-    ASSERT_TRUE(cups.run(QStringLiteral("lpadmin"),
-                         {QStringLiteral("-p"), QStringLiteral("Norvelo_Printer"),
-                          QStringLiteral("-v"), QStringLiteral("norvelo:/"), QStringLiteral("-P"),
-                          QStringLiteral(NORVELO_PRINTER_PPD), QStringLiteral("-E")}));
+    ASSERT_TRUE(cups.addPrinter());
 
     // The relay passes PAGES on to the main window, as the program's does.
     RelayServer relay([&](const RelayCommand& c) {
@@ -269,12 +341,7 @@
     ASSERT_TRUE(relay.listen(runtime));
     giveTitle(answers, QStringLiteral("Printed on CUPS"));
 
-    const QString pdf = lab.filePath(QStringLiteral("two.pdf"));
-    MakeTestPdf(pdf, 2);
-    QByteArray lp;
-    ASSERT_TRUE(cups.run(QStringLiteral("lp"),
-                         {QStringLiteral("-d"), QStringLiteral("Norvelo_Printer"), pdf}, &lp))
-        << lp.toStdString();
+    ASSERT_TRUE(cups.print(MakeTestPdf(lab.filePath(QStringLiteral("two.pdf")), 2)));
 
     ASSERT_TRUE(pumpUntil([&] { return !rows().empty(); }, 90s))
         << readText(cups.errorLog()).toStdString();
@@ -283,6 +350,19 @@
     EXPECT_EQ(rows()[0].pages, 2u);
     EXPECT_EQ(rows()[0].title, u"Printed on CUPS");
     EXPECT_EQ(documentFiles(), 1);
+
+    // A second document joins the first, which keeps its title and pages.
+    giveTitle(answers, QStringLiteral("Printed later"));
+    ASSERT_TRUE(cups.print(MakeTestPdf(lab.filePath(QStringLiteral("three.pdf")), 3)));
+    ASSERT_TRUE(pumpUntil([&] { return rows().size() == 2; }, 90s))
+        << readText(cups.errorLog()).toStdString();
+    EXPECT_TRUE(settled());
+    const std::size_t later = rows()[0].pages == 3u ? 0 : 1;
+    EXPECT_EQ(rows()[later].pages, 3u);
+    EXPECT_EQ(rows()[later].title, u"Printed later");
+    EXPECT_EQ(rows()[1 - later].pages, 2u);
+    EXPECT_EQ(rows()[1 - later].title, u"Printed on CUPS");
+    EXPECT_EQ(documentFiles(), 2);
     relay.close(); // its socket is the one file the runtime folder keeps
     EXPECT_EQ(leftPageFiles(), 0);
 }
